The folder command tests check only part of what a command writes down. Most opening tests look at one or two of the search box, its history, the two journals and the clipboard, so a wrong write elsewhere goes unnoticed. The warning tests cover only an empty list, although the same warnings apply when a filled list has no current row, and they check neither the folder journal nor the desktop opener. The opening tests and the warning tests should check all five records together, and cover a filled list without a current row and two folders opened one after the other.

Opening a folder through `mnu_EXPLORE` leaves marks in five places: the text of `Cherche`, its drop-down history, the file at `journal()`, the file at `folderJournal()` and the clipboard. The first opening test looks at all five, one expectation at a time. The later ones each choose a few, or none. Each choice is reasonable alone, but together they leave gaps that no name or comment admits to.

The plain-file case shows this well. It checks the clipboard and the first line of the folder journal, so an opening that forgot the dated journal, or wrote the wrong second under the right heading, would pass. The double-click case checks only the heading of the folder journal next to the balloon and the opener call. The two tests that open the same folder twice read both journals in full, but never look at the history, where a second opening could wrongly add the name again.

The warning test has the most serious gap, because its name says the command shows its warning and does nothing else. It checks the clipboard, the search text, the journal file, the tray icon and the folders on disk. It leaves out the folder journal, the history, the recorded balloons and the desktop opener. A command that gave its warning and then still started the file manager on the data folder would pass today.

That test also covers one state only. It searches for "ZZ", asserts that `rows()` is empty and triggers the command. The warnings tell the user to select something in the list, which makes most sense when the list has rows and none is current. As I know the program, `currentRowName` returns the current row's text, or nothing after the command's own warning, and a command may have a separate warning that an empty list adds. These three commands show exactly one message on an empty list, so that message must be the ordinary one, and I expect the same text when a filled list has no current row.

I want one value that holds all five records, so I define a small struct, `Records`, with an equality operator and a `PrintTo`. A fixture method fills it from the window, the two files and the clipboard. Comparing the whole value catches an unwanted write as well as a missing one, and the author of a test no longer has to remember which records to check. The alternative is to copy the missing expectations into each test, but that repeats the same block many times and the next test would probably skip some of it again.

For the expected side I add `afterOpening(name)`, which spells out what a single opening at `kMoment` leaves when nothing was recorded before. The date and time stay literal in it, as "05/03/2024" and "23:59:58", rather than being formatted from `kMoment`. That way the expectation does not depend on the same formatting rules as the program, and swapped day and month would still show. A test that differs from the simple case starts from this value and changes only the fields that differ.

Take the plain file `DUVAL.txt`. Under the present lines, a clipboard of `DUVAL.txt` and a folder journal beginning `[DUVAL.txt]` are enough. Under the new line, the search text must also be `DUVAL.txt`, the history must hold that single name, the journal must read `[05/03/2024]` then `23:59:58=DUVAL.txt`, and the folder journal must carry `05/03/2024=23:59:58` under its heading. The comment above the test says such a row is recorded and copied like a folder's, so this only holds the program to what is already claimed.

Take also the same folder opened at 23:59:58 and again at 23:59:59. The journal gains a second line, `23:59:59=` followed by the name, and the folder journal keeps one date line whose time becomes 23:59:59. Both facts are checked now and stay checked. What the whole comparison adds is that the history still has a single entry and that the search text and the clipboard both hold the name. This fits the existing case in which a name already in the history is not added a second time.

No opening test uses two different folders, so I add one. The second opening comes one second after the first, under the same day heading. The dated journal gets two lines, the folder journal gets a second section after the first, and the history has the newer name on top. Each of these follows from behaviour already pinned: a new name goes to the top of the history, and a new section goes to the end of the file. I leave the opener out of this test, because two processes started close together may write their records in either order.

The failed-write cases need a careful expectation. The steps before the broken write must stand and the later ones must not have run, so the clipboard stays at "avant". When the dated journal is broken, the folder journal must not exist at all, and I keep that direct check because reading a missing file and reading an empty one both give no lines. When the folder journal is broken, the dated journal must hold the complete entry for `kMoment`, which is stricter than the present `endsWith` test on its second line.

I also want those cases to show that the broken file is untouched. Its lines are read once after it has been made unwritable, and the same lines are expected afterwards. For the read-only variant these are the old heading and entry. For the variant with a folder in the file's place, reading gives no lines both times, so the comparison holds there as well.

For the warnings I put the shared checks in a fixture method that takes the search text, and run it from two parameterised tests. One keeps the empty list after "ZZ". The other searches for "DU", asserts three rows, then clears both the selection and the current index. I clear both because the list may work out its current row from either, and I assert that the current index is invalid before the command runs. The fixture no longer covers only empty lists, so its name changes to match.

The warning checks keep everything they have now and add the folder journal, the history, the balloons, the unchanged rows and an idle opener. The opener is asked last, because `callsOnceIdle` starts the stand-in itself and waits for it, and I do not want that between the command and the other checks. The two calls to the shared method come last in their tests, so a fatal assertion inside it has nothing left to run past.

I take the expected names from `kPatients` so that they follow the fixture's own data, including the lower-case history entry, which is the second name passed through `toLower()`. The double-click probably runs the same handler as the menu command, so it gets the same complete expectation. So does the case where the data folder changes after the search, because what is recorded is the row's name and not its path. Nothing in the program itself has to change, and every present check survives either as it is or inside a stricter comparison.

@@ -52,6 +52,41 @@
 // a second before midnight, so the date form and the day are both seen.
 const QDateTime kMoment(QDate(2024, 3, 5), QTime(23, 59, 58));
 
+// What the commands write down, taken together, so that a test sees a step
+// that should not have run as well as one that is missing.
+struct Records {
+    QString searchText;
+    QStringList history; // the search box's drop-down list, top first
+    QStringList journal;
+    QStringList folderJournal;
+    QString clipboard;
+};
+
+bool operator==(const Records& a, const Records& b)
+{
+    return a.searchText == b.searchText && a.history == b.history && a.journal == b.journal &&
+           a.folderJournal == b.folderJournal && a.clipboard == b.clipboard;
+}
+
+void PrintTo(const Records& records, std::ostream* out)
+{
+    using ::testing::PrintToString;
+    *out << "search text " << PrintToString(records.searchText) << ", history "
+         << PrintToString(records.history) << ", journal " << PrintToString(records.journal)
+         << ", folder journal " << PrintToString(records.folderJournal) << ", clipboard "
+         << PrintToString(records.clipboard);
+}
+
+// The records of a single opening at kMoment, with none before it.
+Records afterOpening(const QString& name)
+{
+    return {name,
+            {name},
+            {QStringLiteral("[05/03/2024]"), QStringLiteral("23:59:58=%1").arg(name)},
+            {QStringLiteral("[%1]").arg(name), QStringLiteral("05/03/2024=23:59:58")},
+            name};
+}
+
 // The window as the user has it: shown and active, its executable in a
 // temporary folder where the journals go, searching a data folder of real
 // patient folders, with a recording stand-in for the desktop's opener.
@@ -91,6 +126,11 @@
     }
     QStringList rows() const { return m_form->ListBox1->items(); }
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
+    Records records() const
+    {
+        return {m_form->Cherche->currentText(), entriesOf(*m_form->Cherche), linesOf(journal()),
+                linesOf(folderJournal()), clipboard()};
+    }
 
     RecordingOpener m_opener;
     std::unique_ptr<TForm1> m_form;
@@ -105,13 +145,7 @@
 
     m_form->mnu_EXPLORE->trigger();
 
-    EXPECT_EQ(m_form->Cherche->currentText(), QStringLiteral("DUPUIS Marie"));
-    EXPECT_EQ(entriesOf(*m_form->Cherche).value(0), QStringLiteral("DUPUIS Marie"));
-    EXPECT_EQ(linesOf(journal()), (QStringList{QStringLiteral("[05/03/2024]"),
-                                               QStringLiteral("23:59:58=DUPUIS Marie")}));
-    EXPECT_EQ(linesOf(folderJournal()), (QStringList{QStringLiteral("[DUPUIS Marie]"),
-                                                     QStringLiteral("05/03/2024=23:59:58")}));
-    EXPECT_EQ(clipboard(), QStringLiteral("DUPUIS Marie"));
+    EXPECT_EQ(records(), afterOpening(kPatients.at(1)));
     EXPECT_EQ(m_opener.waitForCalls(1),
               QList<QStringList>{{dataPath(QStringLiteral("DUPUIS Marie"))}});
     // Setting the search text from code searched nothing.
@@ -127,11 +161,10 @@
     platform::clockSeam::setNow(kMoment.addSecs(1));
     m_form->mnu_EXPLORE->trigger();
 
-    EXPECT_EQ(linesOf(journal()),
-              (QStringList{QStringLiteral("[05/03/2024]"), QStringLiteral("23:59:58=DURAND Paul"),
-                           QStringLiteral("23:59:59=DURAND Paul")}));
-    EXPECT_EQ(linesOf(folderJournal()), (QStringList{QStringLiteral("[DURAND Paul]"),
-                                                     QStringLiteral("05/03/2024=23:59:59")}));
+    Records expected = afterOpening(kPatients.at(2));
+    expected.journal << QStringLiteral("23:59:59=%1").arg(kPatients.at(2));
+    expected.folderJournal.last() = QStringLiteral("05/03/2024=23:59:59");
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(FolderCommands, AnOpeningAfterMidnightStartsTheNextDayInTheJournal)
@@ -142,13 +175,32 @@
     platform::clockSeam::setNow(kMoment.addSecs(3));
     m_form->mnu_EXPLORE->trigger();
 
-    EXPECT_EQ(
-        linesOf(journal()),
-        (QStringList{QStringLiteral("[05/03/2024]"), QStringLiteral("23:59:58=DURAND Paul"),
-                     QStringLiteral("[06/03/2024]"), QStringLiteral("00:00:01=DURAND Paul")}));
-    EXPECT_EQ(linesOf(folderJournal()),
-              (QStringList{QStringLiteral("[DURAND Paul]"), QStringLiteral("05/03/2024=23:59:58"),
-                           QStringLiteral("06/03/2024=00:00:01")}));
+    Records expected = afterOpening(kPatients.at(2));
+    expected.journal << QStringLiteral("[06/03/2024]")
+                     << QStringLiteral("00:00:01=%1").arg(kPatients.at(2));
+    expected.folderJournal << QStringLiteral("06/03/2024=00:00:01");
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(FolderCommands, OpeningASecondFolderAddsItBelowInTheJournalsAndOnTopOfTheHistory)
+{
+    const QString first = kPatients.at(1);
+    const QString second = kPatients.at(2);
+    searchFor(*m_form, QStringLiteral("DU"));
+    selectRow(first);
+    m_form->mnu_EXPLORE->trigger();
+    platform::clockSeam::setNow(kMoment.addSecs(1));
+    selectRow(second);
+    m_form->mnu_EXPLORE->trigger();
+
+    Records expected = afterOpening(first);
+    expected.searchText = second;
+    expected.history.prepend(second);
+    expected.journal << QStringLiteral("23:59:59=%1").arg(second);
+    expected.folderJournal << QStringLiteral("[%1]").arg(second)
+                           << QStringLiteral("05/03/2024=23:59:59");
+    expected.clipboard = second;
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(FolderCommands, OpeningKeepsTheHistoryOrderWhenTheNameIsThereInAnyCase)
@@ -159,9 +211,9 @@
 
     m_form->mnu_EXPLORE->trigger();
 
-    EXPECT_EQ(entriesOf(*m_form->Cherche),
-              (QStringList{QStringLiteral("MARTIN Luc"), QStringLiteral("dupuis marie")}));
-    EXPECT_EQ(m_form->Cherche->currentText(), QStringLiteral("DUPUIS Marie"));
+    Records expected = afterOpening(kPatients.at(1));
+    expected.history = QStringList{kPatients.at(3), kPatients.at(1).toLower()};
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(FolderCommands, DoubleClickOnARowCopiesItThenOpensIt)
@@ -178,7 +230,7 @@
     EXPECT_EQ(balloons::shown().first().title, QStringLiteral("DURAND Paul"));
     EXPECT_EQ(m_opener.waitForCalls(1),
               QList<QStringList>{{dataPath(QStringLiteral("DURAND Paul"))}});
-    EXPECT_EQ(linesOf(folderJournal()).value(0), QStringLiteral("[DURAND Paul]"));
+    EXPECT_EQ(records(), afterOpening(kPatients.at(2)));
 }
 
 TEST_F(FolderCommands, CommandsTakeTheRowUnderTheDataFolderAsItIsNow)
@@ -192,6 +244,7 @@
 
     EXPECT_EQ(m_opener.waitForCalls(1),
               QList<QStringList>{{otherData + QStringLiteral("/MARTIN Luc")}});
+    EXPECT_EQ(records(), afterOpening(kPatients.at(3)));
 }
 
 // The file manager shows folders; a plain file's row is recorded and copied
@@ -203,8 +256,7 @@
 
     m_form->mnu_EXPLORE->trigger();
 
-    EXPECT_EQ(clipboard(), QStringLiteral("DUVAL.txt"));
-    EXPECT_EQ(linesOf(folderJournal()).value(0), QStringLiteral("[DUVAL.txt]"));
+    EXPECT_EQ(records(), afterOpening(QStringLiteral("DUVAL.txt")));
     EXPECT_TRUE(m_opener.callsOnceIdle().isEmpty());
 }
 
@@ -245,6 +297,7 @@
     breakJournal(broken);
     if (IsSkipped())
         return;
+    const QStringList brokenLines = linesOf(broken);
     searchFor(*m_form, QStringLiteral("DU"));
     selectRow(QStringLiteral("DUPUIS Marie"));
 
@@ -254,14 +307,18 @@
     EXPECT_EQ(messages::shown().first().type, DialogType::Error);
     EXPECT_EQ(messages::shown().first().text,
               QStringLiteral("Impossible d'écrire dans %1").arg(broken));
-    // The steps before the failed write stand, those after it never ran.
-    EXPECT_EQ(m_form->Cherche->currentText(), QStringLiteral("DUPUIS Marie"));
-    EXPECT_EQ(entriesOf(*m_form->Cherche).value(0), QStringLiteral("DUPUIS Marie"));
-    if (GetParam().inFolderJournal)
-        EXPECT_TRUE(linesOf(journal()).value(1).endsWith(QStringLiteral("=DUPUIS Marie")));
-    else
+    // The steps before the failed write stand, those after it never ran, and
+    // the broken file holds what it held.
+    Records expected = afterOpening(kPatients.at(1));
+    expected.clipboard = QStringLiteral("avant");
+    if (GetParam().inFolderJournal) {
+        expected.folderJournal = brokenLines;
+    } else {
+        expected.journal = brokenLines;
+        expected.folderJournal.clear();
         EXPECT_FALSE(QFileInfo::exists(folderJournal()));
-    EXPECT_EQ(clipboard(), QStringLiteral("avant"));
+    }
+    EXPECT_EQ(records(), expected);
     EXPECT_TRUE(m_opener.callsOnceIdle().isEmpty());
 }
 
@@ -679,29 +736,52 @@
     *out << warning.command;
 }
 
-class EmptyList : public FolderCommands, public ::testing::WithParamInterface<Warning> {};
-
-TEST_P(EmptyList, CommandShowsItsWarningAndDoesNothingElse)
+class CommandWithoutARow : public FolderCommands, public ::testing::WithParamInterface<Warning> {
+protected:
+    // Runs the command on the list as it stands after a search for the text.
+    void expectOnlyItsWarning(const QString& searchText)
+    {
+        const QStringList rowsBefore = rows();
+        auto* command = m_form->findChild<QAction*>(QLatin1String(GetParam().command));
+        ASSERT_NE(command, nullptr);
+
+        command->trigger();
+
+        ASSERT_EQ(messages::shown().size(), 1);
+        EXPECT_EQ(messages::shown().first().type, DialogType::Warning);
+        EXPECT_EQ(messages::shown().first().text, QString::fromUtf8(GetParam().text));
+        EXPECT_EQ(records(), (Records{searchText, {}, {}, {}, QStringLiteral("avant")}));
+        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_FALSE(QFileInfo::exists(journal()));
+        EXPECT_FALSE(QFileInfo::exists(folderJournal()));
+        EXPECT_FALSE(m_form->TrayIcon1->isVisible());
+        EXPECT_TRUE(balloons::shown().isEmpty());
+        EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), kPatients);
+        EXPECT_TRUE(m_opener.callsOnceIdle().isEmpty());
+    }
+};
+
+TEST_P(CommandWithoutARow, OnAnEmptyListShowsItsWarningAndDoesNothingElse)
 {
     searchFor(*m_form, QStringLiteral("ZZ"));
     ASSERT_TRUE(rows().isEmpty());
-    auto* command = m_form->findChild<QAction*>(QLatin1String(GetParam().command));
-    ASSERT_NE(command, nullptr);
-
-    command->trigger();
-
-    ASSERT_EQ(messages::shown().size(), 1);
-    EXPECT_EQ(messages::shown().first().type, DialogType::Warning);
-    EXPECT_EQ(messages::shown().first().text, QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(clipboard(), QStringLiteral("avant"));
-    EXPECT_EQ(m_form->Cherche->currentText(), QStringLiteral("ZZ"));
-    EXPECT_FALSE(QFileInfo::exists(journal()));
-    EXPECT_FALSE(m_form->TrayIcon1->isVisible());
-    EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), kPatients);
+
+    expectOnlyItsWarning(QStringLiteral("ZZ"));
+}
+
+TEST_P(CommandWithoutARow, OnAFilledListShowsItsWarningAndDoesNothingElse)
+{
+    searchFor(*m_form, QStringLiteral("DU"));
+    ASSERT_EQ(rows().size(), 3);
+    m_form->ListBox1->clearSelection();
+    m_form->ListBox1->setCurrentIndex({});
+    ASSERT_FALSE(m_form->ListBox1->currentIndex().isValid());
+
+    expectOnlyItsWarning(QStringLiteral("DU"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Commands, EmptyList,
+    Commands, CommandWithoutARow,
     ::testing::Values(
         Warning{"mnu_EXPLORE", "Vous devez sélectionner le dossier à ouvrir dans la liste"},
         Warning{"Copy", "Vous devez sélectionner le nom du dossier à copier dans la liste"},
